The Timeline host keeps the window key and the selection that its last loads were started for, but that record is written apart from the loads themselves: once on the first show and again in the change handler. Whoever starts a load has to remember to update it, and a forgotten update would cause a repeated or a missed load. Cancelling a load and scheduling a redraw are also spelled out twice each. Please simplify this so that the record always matches the load just started, with loading, cancelling and redrawing behaving exactly as today.

The host remembers two things about its loads: windowKey_, the text that stands for the window and the chosen scope, and selection_, the picked moment. changed() compares both with the day timeline's present values and starts a load on a difference. That comparison is only right if the two members describe the loads that were really started last. Today nothing in loadWindow() or loadMoment() ensures this, because neither of them touches the members. Their callers do it beforehand.

There are two such callers. showEvent() assigns windowKey_ and selection_ on the first show and then calls both load functions. changed() computes a key, compares it, stores it and calls loadWindow(), and then goes through the same steps for the selection and loadMoment(). Each start of a load is therefore a pair of statements that must stay together. If a later caller forgot the assignment, the next change signal would see a stale value and start the same load again, or would miss a return to the stale value.

The fix that follows from this is to let the load functions write the record. loadWindow() sets windowKey_ from windowKeyOf(timeline_) before it queues its work, and loadMoment() sets selection_ from timeline_.selection() in the same way. Starting a load and noting what it was started for then become one step. showEvent() shrinks to setting appeared_ and calling the two functions, and changed() shrinks to two comparisons, each followed by one call.

I have to check that moving the assignments does not change the order of anything that matters. On the first show, selection_ is now read after loadWindow() has been called instead of before. loadWindow() only cancels an older token and posts work to the event loop with Qt::QueuedConnection, so no model code runs between the two reads. The selection noted is therefore the same one. In changed(), the key is built a second time when it differs, but both reads happen in one synchronous call on the main thread, so they agree. The cost is one more short string per reload.

An example for the window: suppose the host has appeared with the key "1d|latest|automatic" and the user picks the six-hour span, so that the key becomes "6h|latest|automatic". Under the present lines, changed() stores the new text in windowKey_ and calls loadWindow(). Under the new lines, changed() sees the same difference and calls loadWindow(), which stores "6h|latest|automatic" itself before queueing the reload. A second signal in the same burst compares equal texts in both versions and starts nothing.

An example for the selection: a new window drops the selection, so selection_ may hold a date while timeline_.selection() gives nullopt. Both versions find a difference, store nullopt and queue one moment load. If no moment was ever picked, both sides are nullopt and no load starts from changed(). This is also why I do not let showEvent() rely on the comparisons: selection_ starts out empty, so a first show without a selection would compare equal and skip the moment load that the present code starts. The two explicit calls stay.

The redraw part of changed() has a smaller repetition. Before the first show it schedules a redraw and returns, and after it the function schedules the same redraw when the host is visible or sets redrawWhenShown_ when it is hidden. I join the two scheduling cases into one condition, !appeared_ || isVisible(), and keep the early return after it. A host that has not appeared still schedules and compares nothing. A visible host schedules and then compares. A host that is hidden after its first show sets the flag and then compares.

A hidden host shows that the order still holds. With appeared_ true, isVisible() false and a live reading that changes neither the window nor the selection, both versions set redrawWhenShown_ to true, schedule nothing and start no load. When the host is shown again, showEvent() finds the flag and renders once. If the window did change while the host was hidden, the comparison still runs and the reload is queued, as it is now.

Cancelling is the other duplicated step. startLater() checks whether the optional holds a token and cancels it, and the destructor does the same through a loop over two pointers, with a double dereference that takes a moment to read. A small function in the anonymous namespace, cancelLoad(), covers both. It can take a const reference because CancellationToken::cancel() is const, and cancelling twice does no harm because later calls do nothing. The destructor then names windowLoad_ and momentLoad_ in two plain calls, in the same order as the loop.

I considered a generic helper that compares a held value with a current one, stores it and reports whether it changed. It would tidy changed(), but showEvent() would still need its own assignments, so the rule would still live outside the load functions. Another option is a small struct that holds a token together with the value its load was started for. That would be a reasonable design, but it changes the private members of the class and so its header, which is too much for a simplification of this size.

The opening comment describes how the pieces divide the work, so it has to follow. It now says that loadWindow() and loadMoment() note the values they are started for, that changed() compares against them, and that tokens of the same kind are still cancelled before new work is queued. The comment in showEvent() loses its remark about recording the keys, and the one about a redraw per burst moves to the joined condition, with a line about the hidden case.

A test should pin down behaviour rather than structure. The first show should lead to one window reload and one moment load, even without a selection. A change signal with nothing new should start neither, a new span should start one window reload, and going back to the earlier span afterwards should start another, which proves that the record followed the load. Destroying the host before the event loop runs should start nothing. These expectations hold for the present code too, so they can be checked on both sides of the change.

@@ -1,9 +1,9 @@
 /*
  * Hosts the Timeline screen and rebuilds TimelineScreen::Fields from the model at each render; the
- * fields' actions forward to the day timeline and the model. changed() compares the timeline's
- * window key and selection against the values the last loads were started for, and starts a new
- * load only on a difference. startLater cancels the previous token of the same kind before
- * queueing new work, and the destructor cancels both kinds.
+ * fields' actions forward to the day timeline and the model. loadWindow() and loadMoment() note the
+ * window key and the selection they are started for; changed() compares the timeline's present
+ * values against those, and starts a new load only on a difference. startLater cancels the previous
+ * token of the same kind before queueing new work, and the destructor cancels both kinds.
  */
 #include "app/shell/TimelineHost.h"
 
@@ -22,14 +22,19 @@
   return SectionHostRules::timelineWindowKey(timeline.window(), timeline.chosenScope());
 }
 
+// Cancels the token of a load, when there is one: work still queued under it never runs.
+void cancelLoad(const std::optional<CancellationToken>& load) {
+  if (load) {
+    load->cancel();
+  }
+}
+
 // Runs `work` from the event loop unless the token was cancelled by then or
 // the host has gone.
 void startLater(QObject* host, std::optional<CancellationToken>& running, std::function<void()> work) {
   // The previous call's token is cancelled before it is replaced. The work is posted to host, and
   // Qt drops a queued call whose context object has been destroyed.
-  if (running) {
-    running->cancel();
-  }
+  cancelLoad(running);
   running = CancellationToken();
   QMetaObject::invokeMethod(
       host,
@@ -62,11 +67,8 @@
 
 TimelineHost::~TimelineHost() {
   // Loads still queued are cancelled, so their work never runs.
-  for (std::optional<CancellationToken>* load : {&windowLoad_, &momentLoad_}) {
-    if (*load) {
-      (*load)->cancel();
-    }
-  }
+  cancelLoad(windowLoad_);
+  cancelLoad(momentLoad_);
 }
 
 TimelineScreen::Fields TimelineHost::fields() {
@@ -93,12 +95,10 @@
   if (redrawWhenShown_) {
     render();
   }
-  // The first show records the keys and starts both loads. Until then changed() only schedules a
-  // redraw and starts nothing.
+  // The first show starts both loads, also without a selection. Until then changed() only schedules
+  // a redraw and starts nothing.
   if (!appeared_) {
     appeared_ = true;
-    windowKey_ = windowKeyOf(timeline_);
-    selection_ = timeline_.selection();
     loadWindow();
     loadMoment();
   }
@@ -110,30 +110,31 @@
 }
 
 void TimelineHost::changed() {
-  if (!appeared_) {
-    render_.schedule();
-    return;
-  }
-  if (isVisible()) {
-    // One redraw for a burst of changes (a new span changes the window, drops
-    // the selection and the moment), after the click that caused it returned.
+  // One redraw for a burst of changes (a new span changes the window, drops
+  // the selection and the moment), after the click that caused it returned.
+  // A host hidden after its first show only notes that it owes a redraw.
+  if (!appeared_ || isVisible()) {
     render_.schedule();
   } else {
     redrawWhenShown_ = true;
   }
+  // The first show starts both loads itself, so there is nothing to compare before it.
+  if (!appeared_) {
+    return;
+  }
   // A new span changes the window, so the key differs and the window reloads. A selection dropped
   // to nullopt differs from the stored one and reloads the moment.
-  if (const std::string key = windowKeyOf(timeline_); key != windowKey_) {
-    windowKey_ = key;
+  if (windowKeyOf(timeline_) != windowKey_) {
     loadWindow();
   }
-  if (const std::optional<Date> selection = timeline_.selection(); selection != selection_) {
-    selection_ = selection;
+  if (timeline_.selection() != selection_) {
     loadMoment();
   }
 }
 
 void TimelineHost::loadWindow() {
+  // Noted with the start of the load, so that changed() compares against the load started last.
+  windowKey_ = windowKeyOf(timeline_);
   startLater(this, windowLoad_, [this] {
     // The automatic scope is forgotten before the reload, so the day picks its scope again for the
     // new window.
@@ -143,6 +144,8 @@
 }
 
 void TimelineHost::loadMoment() {
+  // Noted with the start of the load, as in loadWindow().
+  selection_ = timeline_.selection();
   startLater(this, momentLoad_, [this] { timeline_.loadMoment(nullptr); });
 }
 
